LocateIdentityFiles.NeedsAllFour builds a fresh temporary directory and rewrites nearly the same certificate files for each of its five cases, so most of its work is repeated setup. Make it do much less file system work while still checking the complete set and each missing file.

The loop in NeedsAllFour runs with missing from -1 to 3. Each pass constructs its own TempDir and calls put for every name except the omitted one. That makes five directories and sixteen small files, four for the complete set and three for each of the other cases, and all of them have to be removed again. Each put also calls for the parent directories to be created. The lookup under test is a small part of this, and the contents are always "x", so the rewriting proves nothing.

I write the four files once, in one TempDir, and let each case from 0 to 3 rename its file out of certs before the lookup and back afterwards. That leaves one directory, four writes and eight renames. Writing the set once and then deleting and rewriting the omitted file would also work, but a rename creates no new file and puts the same one back. I keep the loop and its -1 case, so the existing expectations, including the four path comparisons, stay as they are.

With missing = 2, the present code creates a new directory and writes collector.crt, collector.key.enc and transport-root.crt, and has_value() must be false. In the new code, ca.crt moves to aside in the data directory, the same three names remain under certs, and the same result is expected before ca.crt moves back. With missing = -1 nothing is renamed, and all four files are in place.

The cost of sharing is that the cases are no longer independent: a file that stayed aside would make later cases pass for the wrong reason. The throwing form of stdfs::rename turns a failed move into a test failure, and the EXPECT macros do not leave the loop early, so a failed expectation does not skip the restore. I also look up the identity once more after the loop and expect it to be found, which confirms that the cases ran on a set that was otherwise complete. This sixth lookup is cheap next to the setup that goes away.

@@ -37,12 +37,13 @@
 
 TEST(LocateIdentityFiles, NeedsAllFour) {
     const char* names[] = {"collector.crt", "collector.key.enc", "ca.crt", "transport-root.crt"};
-    // missing = -1 leaves no file out, and 0 to 3 each omit one name, so five fresh directories
-    // show that only the complete set of four is found.
+    // The four files are written once and shared by the cases. missing = -1 leaves no file out, and
+    // 0 to 3 each move one name out of certs for the lookup and back after it, which shows that
+    // only the complete set of four is found.
+    test::TempDir dir;
+    for (const char* name : names) put(dir / "certs" / name, "x");
     for (int missing = -1; missing < 4; ++missing) {
-        test::TempDir dir;
-        for (int i = 0; i < 4; ++i)
-            if (i != missing) put(dir / "certs" / names[i], "x");
+        if (missing >= 0) stdfs::rename(dir / "certs" / names[missing], dir / "aside");
         auto found = locate_identity_files(dir.path());
         EXPECT_EQ(found.has_value(), missing == -1) << "missing " << missing;
         if (found) {
@@ -51,7 +52,10 @@
             EXPECT_EQ(found->ca_crt, dir / "certs/ca.crt");
             EXPECT_EQ(found->transport_root_crt, dir / "certs/transport-root.crt");
         }
-    }
+        if (missing >= 0) stdfs::rename(dir / "aside", dir / "certs" / names[missing]);
+    }
+    // The set is whole again, so each case above lacked its own file and no other.
+    EXPECT_TRUE(locate_identity_files(dir.path()).has_value()) << "every file put back";
 }
 
 // The file carries leading spaces and a trailing newline. The loader returns the trimmed id but
